The wall tests claim to cover long seeded mixes of every operation, but the mixes only draw, return, take and reserve. `MahjongArrangeWall`, which other tests need whenever they want a known draw order, is left out, so a mistake in it would surface as a confusing failure somewhere else. Please cover it here. Arranged tiles should be drawn in the order asked for, arranging should stop at a tile that is not undrawn, and a reservation should move with its tile. The seeded mixes should also arrange tiles, with the invariants still checked after every step.

The opening comment promises invariants "after long seeded mixes of every operation", while the comment above the mix lists draws, returns, takes and reservations. The wall has one more operation that changes the row: `MahjongArrangeWall`, which moves chosen undrawn tiles to the draw position and the positions after it. It exists for tests that need a known draw order, so any such test silently trusts it. If it loses a tile or leaves a reservation flag behind, the failure shows up in a test about something else.

The header states the contract precisely enough to test. Tiles go to the front in the given order, with one swap each. Reservations move along with them. The return value is the number of tiles placed, and the function stops at the first tile that is not undrawn. These are three separate promises, so I want three short tests with names that say which promise broke, plus a place for the operation in the random mix.

For the order, I compare the whole `MahjongWall` and not just the front of the row. "One swap each" fixes the resulting layout completely, so I can copy the wall, apply the same swaps to the copy and use `memcmp`. That also proves that `drawPos`, `undrawn`, `free` and `reserved` are unchanged. The struct holds nothing but `int32_t` fields, so there is no padding to disturb a byte comparison.

A concrete case is a four-player wall of 136 tiles after six draws. I ask for the tiles at positions 135, 60 and 6, in that order. The first swap exchanges positions 6 and 135, so the tile that stood at the draw position is now at 135. The second swap exchanges 7 and 60. The third tile must then be found at 135 and exchanged with position 8. An implementation that remembers old positions, instead of looking in the current row, fails here. Three plain draws afterwards must give the three tiles in the order requested.

For the early stop, one tile is drawn from a fresh wall, which leaves `drawPos` at 1. Arranging just that drawn tile, or 600, or 305, must return 0 and leave the wall as it was. 600 is the empty hand slot, and 305 would belong to kind 30, which is not a tile kind. I leave -1 out of this list because positions beyond `size` hold -1. The contract probably covers that value too, but the case adds little to the other two invalid values.

The same test then passes a list with two good tiles, the drawn tile and another good tile. The result must be 2. The two good tiles end up at positions 1 and 2, and the tile after the drawn one stays at position 30. Comparing against a copy with exactly two swaps applied catches both a function that skips the bad entry and continues, and one that undoes the tiles it has already placed.

The reservation test reserves a tile of kind 27 and arranges it to position 0. The reserved flag must be there as well, and the set of reserved tiles must still be exactly that one tile. `UndrawnKindCount(27)` stays 4 and `FreeKindCount(27)` stays 3, because moving a tile neither draws nor frees it. The next plain draw must then pass over the tile: it returns what stood at position 1, and the reserved tile moves into that place.

That expectation depends on the reserved tile not standing at position 1 before it is arranged. `MahjongReserveTile` scans from the far end, and a four-player wall has four copies of kind 27, so the copy it finds is at position 3 or later. The test therefore needs no skip for an unlucky seed. At the end, `MahjongTakeTileKind(27)` must return the same reserved tile and leave no reservations.

Both this test and the mix need the set of undrawn tiles that are reserved. The mix builds it inline today by walking from `drawPos` to `size`. I move that loop into a small helper, `ReservedTiles`, and call it from both. The per-step comparison with the tracked `reserved` set stays as strict as it is, since the helper reads the same positions and the same flags.

In the mix, `op` comes from `pick() % 6`, and a value of 5 falls into the final `else`, which reserves a tile. With `pick() % 7`, a value of 5 arranges tiles and 6 reserves. The random sequences therefore differ from today's for the same seeds. That is acceptable because the loop tracks its own `held` and `reserved` collections and expects no fixed tiles from a seed.

The arranging step picks three random undrawn positions and collects their tiles in a `std::set`. The set matters because the contract does not say what a repeated tile does, so the list must hold distinct tiles. If the picks hit two different tiles, the list has two entries and the call must return 2. Reserved tiles are deliberately not filtered out, since moving them is the risky part. When `drawPos` has reached `size` there is nothing to choose from, and the modulus would be zero, so the branch requires `w.drawPos < w.size` and otherwise falls through to the reservation attempt.

Right after the call, the mix checks that the front of the undrawn part equals the chosen list. The existing checks then run as for any other step: `WallFault()` is empty, the reservations match, and `held.size()` equals `drawPos`. The last one confirms that arranging uses up no draws. I considered only adding the operation to the mix, but a failure deep in a mix says little about which promise broke, so the three direct tests are worth their lines. Both comments need to mention the new coverage, and then the claim about every operation holds for arranging too.

@@ -1,5 +1,5 @@
-// The wall: the three shuffles, the reservation cases, refused returns and takes, and
-// the invariants after long seeded mixes of every operation.
+// The wall: the three shuffles, the reservation cases, refused returns and takes,
+// arranged draw orders, and the invariants after long seeded mixes of every operation.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     return (state >> 16) & 0x7FFF;
   }
 };
+
+// The undrawn tiles that are held for a computer.
+std::set<int32_t> ReservedTiles() {
+  const MahjongWall &w = GetMahjongWall();
+  std::set<int32_t> tiles;
+  for (int i = w.drawPos; i < w.size; ++i) {
+    if (w.reserved[i]) tiles.insert(w.wall[i]);
+  }
+  return tiles;
+}
 
 TEST(MahjongWall, ShufflesForTwoThreeAndFourPlayers) {
   const struct {
@@ -157,8 +167,58 @@
   EXPECT_EQ(WallFault(), "");
 }
 
-// Long seeded mixes of draws, returns, takes and reservations: after every step the
-// tile set is whole, the counts match, and a reservation stays with its tile.
+TEST(MahjongWall, ArrangedTilesAreDrawnInTheOrderAsked) {
+  FreshGame(4, 13);
+  const MahjongWall &w = GetMahjongWall();
+  for (int i = 0; i < 6; ++i) MahjongDrawTile();
+  MahjongWall before = w;
+  // The last tile, one from the middle, and the one that stands at the draw position.
+  const int32_t front[] = {w.wall[135], w.wall[60], w.wall[6]};
+  EXPECT_EQ(MahjongArrangeWall(front, 3), 3);
+  // One swap each; the third tile is found where the first swap put it.
+  std::swap(before.wall[6], before.wall[135]);
+  std::swap(before.wall[7], before.wall[60]);
+  std::swap(before.wall[8], before.wall[135]);
+  EXPECT_EQ(memcmp(&before, &w, sizeof before), 0);
+  for (int32_t tile : front) EXPECT_EQ(MahjongDrawTile(), tile);
+  EXPECT_EQ(WallFault(), "");
+}
+
+TEST(MahjongWall, ArrangingStopsAtATileThatIsNotUndrawn) {
+  FreshGame(4, 17);
+  const MahjongWall &w = GetMahjongWall();
+  int32_t drawn = MahjongDrawTile();
+  MahjongWall before = w;
+  for (int32_t bad : {drawn, 600, 305}) EXPECT_EQ(MahjongArrangeWall(&bad, 1), 0) << bad;
+  EXPECT_EQ(memcmp(&before, &w, sizeof before), 0);
+  // The two ahead of the drawn tile are placed, the one behind it stays where it is.
+  const int32_t front[] = {w.wall[50], w.wall[40], drawn, w.wall[30]};
+  EXPECT_EQ(MahjongArrangeWall(front, 4), 2);
+  std::swap(before.wall[1], before.wall[50]);
+  std::swap(before.wall[2], before.wall[40]);
+  EXPECT_EQ(memcmp(&before, &w, sizeof before), 0);
+}
+
+TEST(MahjongWall, ReservationMovesWithAnArrangedTile) {
+  FreshGame(4, 23);
+  const MahjongWall &w = GetMahjongWall();
+  int32_t held = MahjongReserveTile(27), next = w.wall[1];
+  ASSERT_EQ(MahjongArrangeWall(&held, 1), 1);
+  EXPECT_EQ(w.wall[0], held);
+  EXPECT_EQ(w.reserved[0], 1);
+  EXPECT_EQ(ReservedTiles(), std::set<int32_t>{held});
+  EXPECT_EQ(UndrawnKindCount(27), 4);
+  EXPECT_EQ(FreeKindCount(27), 3);
+  // The plain draw still passes the reserved tile over.
+  EXPECT_EQ(MahjongDrawTile(), next);
+  EXPECT_EQ(w.wall[1], held);
+  EXPECT_EQ(MahjongTakeTileKind(27), held);
+  EXPECT_TRUE(ReservedTiles().empty());
+  EXPECT_EQ(WallFault(), "");
+}
+
+// Long seeded mixes of draws, returns, takes, arrangements and reservations: after every
+// step the tile set is whole, the counts match, and a reservation stays with its tile.
 TEST(MahjongWall, InvariantsHoldOverSeededMixes) {
   for (uint32_t seed : {1u, 2u, 99u}) {
     for (int players : {2, 3, 4}) {
@@ -169,7 +229,7 @@
       std::vector<int32_t> held;   // drawn or taken, not returned
       std::set<int32_t> reserved;  // TileIds reserved and not taken
       for (int step = 0; step < 1500; ++step) {
-        int op = pick() % 6, kind = 1 + pick() % 37;
+        int op = pick() % 7, kind = 1 + pick() % 37;
         if (op <= 1) {
           int32_t t = MahjongDrawTile();
           if (t != -1) held.push_back(t);
@@ -191,6 +251,16 @@
           int32_t t = MahjongTakeFreeTileKind(kind);
           if (t != -1) held.push_back(t);
           EXPECT_EQ(reserved.count(t), 0u);
+        } else if (op == 5 && w.drawPos < w.size) {
+          // Up to three undrawn tiles, reserved or not, come to the front.
+          std::set<int32_t> chosen;
+          for (int i = 0; i < 3; ++i) {
+            chosen.insert(w.wall[w.drawPos + pick() % (w.size - w.drawPos)]);
+          }
+          std::vector<int32_t> front(chosen.begin(), chosen.end());
+          int n = int(front.size());
+          ASSERT_EQ(MahjongArrangeWall(front.data(), n), n);
+          EXPECT_EQ(Row(w.wall + w.drawPos, n), front);
         } else {
           int32_t t = MahjongReserveTile(kind);
           if (t != -1) {
@@ -198,11 +268,7 @@
           }
         }
         ASSERT_EQ(WallFault(), "") << "step " << step;
-        std::set<int32_t> now;
-        for (int i = w.drawPos; i < w.size; ++i) {
-          if (w.reserved[i]) now.insert(w.wall[i]);
-        }
-        ASSERT_EQ(now, reserved) << "step " << step;
+        ASSERT_EQ(ReservedTiles(), reserved) << "step " << step;
         ASSERT_EQ(int(held.size()), w.drawPos);
       }
     }
